The WAV import tests judge an accepted file by its frame count and stored length alone. An import that joined two data chunks in the wrong order, or cut a long recording at its start, would still satisfy them. The tests should also pin down the stored message itself: an accepted file gives the message of a plain file with the same samples, under a correct slot header, and a refused file leaves the earlier image untouched. Cover a LIST chunk after or between the sound data, chunk order, the shortest recording that stores a frame, and which end a cut removes.

The parameterised import test builds a WAV file from a `WavSpec`, uploads it to slot 0 and checks what the slot holds. For an accepted file it compares `voice.frames()` with the case's `frames` and `voice.fileSize` with `4 + 20 * c.frames`. Both are quantities. Nothing in that branch looks at the bytes of `voice.image`, so the sound that was imported is not checked at all.

That matters because these cases are mostly about finding the right samples. A LIST chunk before the data, an 18-byte format chunk, a false size field and two data chunks can each lead a chunk walker to the wrong offset. A wrong offset need not change the length by enough to show up in the frame count.

The frame count is a coarse measure. A frame is 160 samples, and the encoder does not store the frame in which the input runs out. The existing expectations agree with this: 8000 samples give 49 frames, and 160 samples give none. It follows that any length from 7841 to 8000 samples gives 49 frames. An import that lost up to 159 samples from the front of the sound would therefore still meet the present checks.

The two-chunk case shows the same weakness in another form. Today `secondDataSamples` writes a second chunk made by the same `tone` call as the first, so with 4000 samples in each, both chunks hold identical bytes. If the import joined them in reverse order, the result would be byte for byte the same. Even a comparison of the sound could not catch that with this input, so the builder has to be able to put different sounds in the two chunks.

I want an expected message for each accepted file without hard-coding encoder output. A table of encoded bytes would be unreadable, and it would tie the tests to one build of the codec. Calling `EncodeVoice` directly looks tempting, but it takes a `gain`, and the test would have to repeat whatever value the import uses. I would rather not copy a number that I would have to look up in the implementation.

The simplest reference is the import itself, given a file with nothing unusual in it. `plainMessage` writes a plain RIFF file with one data chunk that holds the given samples, and imports it through `ImportWavFile` with the slot's own kind. The unusual file and the plain file carry the same samples, so their messages have to be equal. For the `Good` case the two files are the same, so the comparison says little there, but it costs nothing and keeps the test body free of exceptions.

Comparing one import with another has a blind spot: a fault common to both would cancel out. I therefore also check the first four bytes of the image against `AudioSlotHeaderBytes(MakeAudioSlotHeader(...))` for the expected count. Those helpers are declared with the slot format, and they cover the frame count, the marker and the CRC. The order test also requires the messages of the two orders to differ, so a message that did not depend on its input would fail there.

To know which samples a file should yield, the builder needs one place that says so. `firstSound` returns either the explicit `sound` bytes or the generated tone, and `soundOf` appends `secondSound` to it. `wavBytes` writes its first data chunk from `firstSound`, so the file and the expectation cannot drift apart. `secondSound` takes over from `secondDataSamples`, and `TwoDataChunks` keeps its meaning with 4000 samples in each chunk.

The LIST chunk can currently stand only before the data. Many programs write it at the end, and there it could be mistaken for more sound. I move its writing into `putList`, which keeps the claimed size and the pad byte as they are, and let `listAfterData` place it after the first data chunk. With a second data chunk present, the same flag puts the list between the two. Both new cases expect 49 frames, because their data chunks still total 8000 samples. If the three bytes of `abc` were taken as sound, the total would be 8003 samples, which gives 50 frames.

The lower edge deserves a case too. `TooShortForOneFrame` shows that 160 samples are refused, but no case shows the first length that is accepted. With 161 samples the input runs out in the second frame, so the first frame is stored: one frame and a `fileSize` of 24. The data chunk then has an odd length at the very end of the file, and the builder leaves it without a pad byte, as it already does for data chunks.

For the order test I give `tone` a frequency parameter that defaults to 440, so the existing calls produce the same bytes as before. One file carries 4000 samples at 220 Hz and then 4000 at 880 Hz in separate chunks. Under the present checks, both the correct join and the reversed join would show 49 frames and 984 bytes. With the new test, the stored bytes must equal the message of low followed by high, and must not equal the message of high followed by low.

The cut can be checked in the same way. The file holds 48000 samples at 220 Hz followed by 8001 at 880 Hz, and the question is answered with yes. The slot then holds 300 frames, whichever end was removed. The plain file of the first 48000 samples runs out in its 300th frame, so it stores 299. The two headers therefore differ, and I compare only the frames after the header, over the length of the shorter message. Had the start been cut instead, the last frames in that range would hold the 880 Hz tone and the comparison would fail.

For refused files the test checks only `fileSize` and `image[0]` of the slot's message. A refusal that had already written part of a new message further into the image would go unnoticed. Comparing the whole image with `before.image` closes that gap. I use `EXPECT_TRUE` on the equality, because a failure that prints part of a 20004-byte array would help nobody. The check on the first byte stays.

All of this relies on the encoder being deterministic and starting afresh for each message. That is probably so, since each message has to be decodable on its own, but it is the one assumption behind comparing two imports. No production code has to change, because the declared behaviour of the import already promises what these tests ask for: data chunks joined in order, and a refusal that leaves the slot's message as it was.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "audio/voice_transfer.h"
 #include "audio/wav_import.h"
@@ -34,18 +37,35 @@
   bool listChunk = false;    // a "LIST" chunk (3 bytes and a pad byte) before "data"
   QByteArray listBody = QByteArray("abc", 3);
   qint64 listSizeField = -1;    // -1: the true size
+  bool listAfterData = false;   // the "LIST" chunk after the first "data"
   bool hasData = true;
   int samples = 8000;
-  int secondDataSamples = 0;  // a second "data" chunk after the first
+  QByteArray sound;        // the bytes of the first "data" chunk; empty: a tone of `samples`
+  QByteArray secondSound;  // a second "data" chunk after the first; empty: none
   bool silent = false;
   qint64 dataSizeField = -1;  // -1: the true size
 };
 
-QByteArray tone(int samples, bool silent) {
+QByteArray tone(int samples, bool silent, int hertz = 440) {
   QByteArray out;
   for (int i = 0; i < samples; ++i)
-    out.append(silent ? char(0) : char(128 + int(100 * std::sin(i * 2 * M_PI * 440 / 8000))));
+    out.append(silent ? char(0) : char(128 + int(100 * std::sin(i * 2 * M_PI * hertz / 8000))));
   return out;
+}
+
+QByteArray firstSound(const WavSpec& spec) {
+  if (!spec.sound.isEmpty()) return spec.sound;
+  return tone(spec.samples * spec.channels * (spec.bits / 8), spec.silent);
+}
+
+// The samples an import should find in the file: its "data" chunks joined in their order.
+QByteArray soundOf(const WavSpec& spec) { return firstSound(spec) + spec.secondSound; }
+
+void putList(QByteArray& body, const WavSpec& spec, bool big) {
+  body += "LIST";
+  put32(body, spec.listSizeField >= 0 ? uint32_t(spec.listSizeField) : uint32_t(spec.listBody.size()), big);
+  body += spec.listBody;
+  if (spec.listBody.size() % 2) body += '\0';
 }
 
 QByteArray wavBytes(const WavSpec& spec) {
@@ -61,22 +81,18 @@
   put16(body, align, big);
   put16(body, spec.bits, big);
   if (spec.extraSizeField) put16(body, 0, big);
-  if (spec.listChunk) {
-    body += "LIST";
-    put32(body, spec.listSizeField >= 0 ? uint32_t(spec.listSizeField) : uint32_t(spec.listBody.size()), big);
-    body += spec.listBody;
-    if (spec.listBody.size() % 2) body += '\0';
-  }
+  if (spec.listChunk) putList(body, spec, big);
   if (spec.hasData) {
-    const QByteArray data = tone(spec.samples * spec.channels * (spec.bits / 8), spec.silent);
+    const QByteArray data = firstSound(spec);
     body += "data";
     put32(body, spec.dataSizeField >= 0 ? uint32_t(spec.dataSizeField) : uint32_t(data.size()), big);
     body += data;
   }
-  if (spec.secondDataSamples > 0) {
+  if (spec.listAfterData) putList(body, spec, big);
+  if (!spec.secondSound.isEmpty()) {
     body += "data";
-    put32(body, uint32_t(spec.secondDataSamples), big);
-    body += tone(spec.secondDataSamples, spec.silent);
+    put32(body, uint32_t(spec.secondSound.size()), big);
+    body += spec.secondSound;
   }
   QByteArray file = spec.riff;
   put32(file, uint32_t(body.size()), big);
@@ -126,8 +142,17 @@
     // Two "data" chunks of half a second each are one second of sound.
     {"TwoDataChunks", with([](WavSpec& s) {
        s.samples = 4000;
-       s.secondDataSamples = 4000;
+       s.secondSound = tone(4000, false);
      }), 49, nullptr},
+    // A "LIST" behind the sound, or between two pieces of it, adds nothing to the sound.
+    {"ListAfterData", with([](WavSpec& s) { s.listAfterData = true; }), 49, nullptr},
+    {"ListBetweenDataChunks", with([](WavSpec& s) {
+       s.samples = 4000;
+       s.listAfterData = true;
+       s.secondSound = tone(4000, false);
+     }), 49, nullptr},
+    // The sound runs out in the second frame, so the first one is stored.
+    {"OneSamplePastOneFrame", with([](WavSpec& s) { s.samples = 161; }), 1, nullptr},
     {"AllZeroData", with([](WavSpec& s) { s.silent = true; }), 49, nullptr},
     {"EmptyDataChunk", with([](WavSpec& s) { s.samples = 0; }), 0, nullptr},
     {"TooShortForOneFrame", with([](WavSpec& s) { s.samples = 160; }), 0, nullptr},
@@ -139,6 +164,18 @@
   QString fileOf(const QByteArray& bytes, const QString& name = QStringLiteral("in.wav")) {
     writeFile(name, bytes);
     return path(name);
+  }
+  // The bytes of a message that go to the device.
+  static std::vector<uint8_t> stored(const VoiceImage& voice) {
+    return {voice.image.begin(), voice.image.begin() + voice.fileSize};
+  }
+  // What a plain file of these samples, with one "data" chunk and no extras, is stored as.
+  std::vector<uint8_t> plainMessage(const QByteArray& sound) {
+    WavSpec spec;
+    spec.sound = sound;
+    const QString plain = fileOf(wavBytes(spec), QStringLiteral("plain.wav"));
+    const std::optional<VoiceImage> message = ImportWavFile(plain, slot(0).kind());
+    return message ? stored(*message) : std::vector<uint8_t>{};
   }
   FakeVoiceHost host;
   AudioCenter center{host, 14, 0, AudioCenter::kNorvelSlots, false};
@@ -161,11 +198,15 @@
     EXPECT_EQ(file.voice.frames(), c.frames);
     EXPECT_EQ(file.voice.fileSize, uint32_t(4 + 20 * c.frames));
     EXPECT_TRUE(file.NeedForSaveAll());
+    const auto header = AudioSlotHeaderBytes(MakeAudioSlotHeader(uint16_t(c.frames)));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.voice.image.begin()));
+    EXPECT_EQ(stored(file.voice), plainMessage(soundOf(c.spec)));
   } else {
     EXPECT_EQ(file.view(), SlotView::WrongFile);
     EXPECT_EQ(file.UploadedFromPC, 0);
     EXPECT_EQ(file.voice.fileSize, 6004u);
     EXPECT_EQ(file.voice.image[0], 0x2C);
+    EXPECT_TRUE(file.voice.image == before.image);
   }
   if (c.message) {
     EXPECT_EQ(prompts.texts, QStringList{QLatin1String(c.message)});
@@ -219,6 +260,34 @@
   EXPECT_EQ(center.introSlot().voice.frames(), (48000 + 8001 + 159) / 160 - 1);
 }
 
+TEST_F(WavImportSlotTest, TwoDataChunksAreJoinedInTheOrderOfTheFile) {
+  const QByteArray low = tone(4000, false, 220);
+  const QByteArray high = tone(4000, false, 880);
+  WavSpec spec;
+  spec.sound = low;
+  spec.secondSound = high;
+  slot(1).UploadAudioToMemory(fileOf(wavBytes(spec)));
+  EXPECT_EQ(slot(1).voice.frames(), 49);
+  EXPECT_EQ(stored(slot(1).voice), plainMessage(low + high));
+  EXPECT_NE(stored(slot(1).voice), plainMessage(high + low));
+}
+
+// The seconds cut off are the last ones: what stays is the start of the recording.
+TEST_F(WavImportSlotTest, TheCutKeepsTheStartOfTheRecording) {
+  const QByteArray start = tone(48000, false, 220);
+  WavSpec spec;
+  spec.sound = start + tone(8001, false, 880);
+  prompts.confirmAnswer = true;
+  slot(1).UploadAudioToMemory(fileOf(wavBytes(spec)));
+  ASSERT_EQ(slot(1).voice.frames(), 300);
+  const std::vector<uint8_t> cut = stored(slot(1).voice);
+  // Six seconds alone run out in their 300th frame, which is not stored then: the headers differ,
+  // the 299 frames behind them do not.
+  const std::vector<uint8_t> plain = plainMessage(start);
+  ASSERT_EQ(plain.size(), std::size_t(4 + 20 * 299));
+  EXPECT_TRUE(std::equal(plain.begin() + 4, plain.end(), cut.begin() + 4));
+}
+
 TEST(WavCutOff, CountsTheSecondsBeyondWhatTheSlotStoresRoundedUp) {
   EXPECT_EQ(secondsCutOff(48000, VoiceSlotKind::NorvelRegular), 0);
   EXPECT_EQ(secondsCutOff(48001, VoiceSlotKind::NorvelRegular), 1);
